A round can run out of balls while the countdown is still going. If the hanging ball drops to the floor without being thrown, it is removed and no new one comes. The same happens if making the next ball yields nothing. The player then waits out the clock with nothing to throw. A demo has the same weakness: without a ball, or if its ball is never launched, it never returns to the menu.

Play should continue with a new ball in these cases, and the demo should always end. A dropped ball still gets no verdict, but a throw that lands before it is noticed should count as a miss.

The weakness sits in how the next ball gets its time. In `Judge`, only a verdict on the newest ball sets `nextBallAt_`. `NextBall` clears that time before it does anything else, and its comment says that the next time comes from the next verdict. The round therefore depends on every ball reaching a verdict, and some balls do not.

The clearest case is in `OnFloor`. A ball with `thrown` false gets no call to `Judge`, yet `scene().Destroy` removes it after `kRemoveAfterFloor` all the same. Its comment describes this as intended, and removing the ball is right. What is missing is the successor, because nothing sets `nextBallAt_` on that path.

Such a drop is possible in normal play. `FlickHandler` hands the ball to physics on release and only renames it "FlickedBall" on its next tick, and a pause switches the flick input off. A pause that falls between those two ticks probably leaves a ball falling without a throw. It lands, disappears, and the player comes back to an empty hoop.

The second case is `NextBall` itself. `GenerateBasketBalls(true)` may produce nothing, for instance when the provider finds no camera mark. `TrackNewBall` then has nothing new to take over and `nextBallAt_` is already -1, so the one due time has been used up and no other is set. `current_` stays on the old judged ball or becomes empty once that ball is gone.

Both cases come down to one condition: the newest ball can no longer bring a verdict, and no successor is due. I want to test that condition in `FollowThrows`, which already looks at the newest ball and today simply returns when there is no ball or the ball is judged. A ball is out of play when it is gone, judged, or has touched the floor without being thrown. If the round is running, no demo is on and `nextBallAt_` is negative, the function sets a time `kNextBallDelay` ahead. A tracked ball without an `ArcadeBall` component is still left alone, as it is now.

I considered setting `nextBallAt_` directly in `OnFloor` and adding a separate retry in `NextBall`. That fixes the same two cases in two places, and it still misses a ball that disappears in some other way. One rule about the state of the newest ball is easier to keep correct than a list of events that each have to remember the successor. The normal path does not change, because `Judge` has already set the time when `FollowThrows` next sees a judged ball, so the negative test fails and the time stands.

As an example, take a ball that drops unthrown and touches the floor at 20.0 s. Under the present lines `OnFloor` marks it, skips `Judge` and schedules its removal for 21.0 s, while `nextBallAt_` stays at -1. With the new rule the following `FollowThrows` sets `nextBallAt_` to 20.5 s, so the new ball is due before the old one is removed. The score does not change and no "Miss" is written, because no throw took place.

For a failed generation, suppose `NextBall` runs at 30.5 s and gets nothing. Today that is the end of the supply. With the new rule `FollowThrows` sees on the next frame that the newest ball is still the old judged one, or none, and sets a time about half a second later. The attempt repeats until a ball comes. The cost is that the provider may log its missing mark on each attempt, which I find acceptable for a broken scene.

Treating a dropped ball as out of play brings one danger: a real throw must not be mistaken for a drop. Contacts arrive after a physics tick, which comes before `Update` in a frame, so a long frame could let a flicked ball land before `FollowThrows` has noticed the throw. Today such a ball gets `touchedFloor` but no verdict, and it cannot get a floor verdict later. I let `OnFloor` call `FollowThrows` first for the newest ball if it is still unthrown. A ball already named "FlickedBall" is then most likely marked as thrown and judged a miss in the same call. The call is limited to a running round or a demo, so a ball that lands after game over gets no late verdict through it.

The order inside `OnFloor` matters here. The look at the throw has to come before `touchedFloor` is set, because otherwise `FollowThrows` would already class the ball as dropped and return early. Conversely, once a ball has been classed as dropped, a late rename no longer turns it into a throw. That is what I want for a ball lying on the floor and about to be removed.

The demo has a similar weakness with a worse result. Only `Judge` sets `demoEndsAt_` to a real time, so a demo without a verdict has no end. `StartDemo` calls `TrackNewBall` and then starts the launch routine whether or not a ball is there. If no ball is tracked, I call `EndDemo` at once and return before the routine starts, so no launch is left pending. `EndDemo` probably undoes the rest of the start-up, since it is the normal way back to the menu.

A demo that does have a ball may still see it never launched. For that I give `demoEndsAt_` a limit at the start: 1.5 s until the launch, 8 s for the throw to be given up and 1.5 s of closing time, 11 s in total. `Judge` overwrites that value with the verdict time plus 1.5 s, so a goal at 6.0 s still ends the demo at 7.5 s. A throw that is given up gets its verdict shortly after 9.5 s, before the limit, and keeps its full closing delay. I name the two 1.5 s values because the limit has to follow them if either one changes.

The end of the round needs no new logic. `BallInFlight` counts only a ball that is thrown and not judged, so a dropped ball cannot delay game over. Its comment, however, says that `NextBall` is scheduled by the verdict on the ball before, which will no longer be the whole story, so I reword it together with the one in `NextBall`. A pause should need nothing either, since a due time probably just waits there until play resumes.

A test should drop an unthrown ball during play and check that a new one hangs about half a second later, with the score unchanged and no verdict logged. A second test should make one generation fail and then allow it again. A third should start a demo without a camera mark and expect the main menu straight away, and a fourth should block the launch and expect the menu after 11 s. An ordinary goal should still bring exactly one new ball, which guards against the new rule and `Judge` both scheduling a successor.

@@ -5,6 +5,10 @@
  * of the round in that order. Ball reports and the throw timeout meet in Judge, which gives a ball
  * one verdict and sets the time that Update later acts on. A demo uses the same tracking and
  * judging but takes its own short path through Update and leaves the score alone.
+ *
+ * Not every ball reaches a verdict: one may drop without a throw, or never be made at all.
+ * FollowThrows notices when the newest ball is out of play with no successor due and sets the time
+ * for one, and StartDemo gives each demo a latest end, so neither a round nor a demo can stall.
  */
 #include "scenes/ArcadeDirector.h"
 
@@ -55,6 +59,14 @@
 constexpr gePowerUpType kTypes[2] = {gePowerUpType::Homeball, gePowerUpType::Fireball};
 constexpr const char* kTypeLabels[2] = {"Homeball", "Fireball"};
 
+// The recording camera launches the demo's ball this long after the demo starts.
+constexpr float kDemoLaunchDelay = 1.5f;
+// The demo runs on for this long after the verdict on its ball.
+constexpr float kDemoClosingSeconds = 1.5f;
+// The latest end of a demo whose ball gets no verdict, 11 s after its start. A ball that is launched
+// and then given up has its verdict before that, and the verdict sets its own end.
+constexpr float kDemoLimitSeconds = kDemoLaunchDelay + ArcadeDirector::kGiveUpSeconds + kDemoClosingSeconds;
+
 }  // namespace
 
 void ArcadeDirector::Start() {
@@ -81,8 +93,9 @@
     return playStarted_ && countdown && !countdown->enabled() && countdown->_Countdown <= 0;
 }
 
-// Looking at the newest ball is enough, because NextBall is scheduled by the verdict on the one
-// before it. A ball that still hangs does not count, so it cannot hold up the end of the game.
+// Looking at the newest ball is enough, because a successor is due only once the ball before it is
+// out of play: judged, dropped without a throw, or gone. A ball that still hangs or was dropped does
+// not count, so it cannot hold up the end of the game.
 bool ArcadeDirector::BallInFlight() const {
     const engine::GameObject* ball = current_.get();
     if (!ball) return false;
@@ -150,7 +163,8 @@
 }
 
 void ArcadeDirector::NextBall() {
-    // Cleared first, so one due time brings one ball; the next time is set by the next verdict.
+    // Cleared first, so one due time brings one ball. The next time is set by the next verdict, or
+    // by FollowThrows if no ball is made here or the new one is lost without a verdict.
     nextBallAt_ = -1;
     if (MainGameManager* m = MainGameManager::instance()) m->GenerateBasketBalls(true);
     TrackNewBall();
@@ -158,9 +172,20 @@
 
 void ArcadeDirector::FollowThrows() {
     engine::GameObject* ball = current_.get();
-    if (!ball) return;
-    auto* b = ball->GetComponent<ArcadeBall>();
-    if (!b || b->judged) return;
+    auto* b = ball ? ball->GetComponent<ArcadeBall>() : nullptr;
+    // A ball that cannot report is left alone.
+    if (ball && !b) return;
+    // A ball that reached the floor without a throw stays out of play, even if the flick still
+    // renames it before it is removed.
+    const bool dropped = b && b->touchedFloor && !b->thrown;
+    if (!b || b->judged || dropped) {
+        // A verdict has already set the time for the next ball. Without one, because the ball was
+        // dropped or is gone, or because NextBall made nothing, the time is set here: a ball
+        // dropped at 20.0 s has its successor due at 20.5 s. If that attempt makes nothing either,
+        // the next frame comes here again.
+        if (running_ && !demo_ && nextBallAt_ < 0) nextBallAt_ = ctx().time().time + kNextBallDelay;
+        return;
+    }
     if (!b->thrown) {
         const auto* body = ball->GetComponent<engine::RigidBody>();
         const bool flicked = ball->name() == "FlickedBall";
@@ -269,7 +294,8 @@
     if (trace.enabled()) trace.Emit("judged", {{"goal", goal}, {"point", points}});
     if (demo_) {
         // The demo runs on for 1.5 s after the verdict, so a goal at 6.0 s ends it at 7.5 s.
-        demoEndsAt_ = ctx().time().time + 1.5;
+        // This replaces the limit that StartDemo has set.
+        demoEndsAt_ = ctx().time().time + kDemoClosingSeconds;
         return;
     }
     // Only the newest ball brings a successor, so a late verdict on an older one cannot add a
@@ -288,10 +314,15 @@
 
 void ArcadeDirector::OnFloor(ArcadeBall& ball) {
     if (ball.touchedFloor) return;
+    // Contacts come before Update, so in a long frame a ball can land before its throw has been
+    // noticed. Looking once more here keeps that throw from being taken for a drop. It must happen
+    // before touchedFloor is set, since FollowThrows tells a dropped ball by that flag.
+    if (!ball.thrown && (running_ || demo_) && &ball.gameObject() == current_.get()) FollowThrows();
     ball.touchedFloor = true;
     if (SoundManager* s = SoundManager::Instance()) s->BallBounceSoundEvent(0.3f);
-    // A ball that was never thrown gets no verdict but is still removed. After a goal this call
-    // changes nothing, and the removal below still follows.
+    // A ball that was never thrown gets no verdict but is still removed; the next FollowThrows finds
+    // it out of play and sets the time for its successor. After a goal this call changes nothing,
+    // and the removal below still follows.
     if (ball.thrown) Judge(ball, false);
     scene().Destroy(&ball.gameObject(), kRemoveAfterFloor);
 }
@@ -363,8 +394,17 @@
     EventManager::OnGameStartTrigger();
     manager->GenerateBasketBalls(true);
     TrackNewBall();
+    // Without a ball there is nothing to launch or to judge, so the demo ends at once and the main
+    // menu returns. The launch routine has not been started yet, so no launch stays pending.
+    if (!current_) {
+        EndDemo();
+        return;
+    }
+    // The verdict normally sets the end. This limit stands in for it if the ball is never launched
+    // or is lost before it can be judged.
+    demoEndsAt_ = ctx().time().time + kDemoLimitSeconds;
     rec->SetBallPosition = true;
-    rec->StartRoutine(rec->WaitTime(1.5f));
+    rec->StartRoutine(rec->WaitTime(kDemoLaunchDelay));
 }
 
 void ArcadeDirector::EndDemo() {
